The bootloader reply tests cannot tell whether `DecodeBootReply` respects its `Count` limit. The reply buffer is exactly `Count` bytes long, so anything written past it goes unseen, and no case decodes a frame that carries more data than was asked for. The check on too-short frames looks at only the first reply byte. Please make every reply case notice a write outside the bytes it expects. Also cover valid frames with more data than `Count`, including a `Count` of 0, and damaged ones. An overrun here would corrupt the caller's memory.

`DecodeBootReply` takes a raw pointer and a `Count`, and its header promises two things about writes: it copies up to `Count` data bytes, never more than the frame carries, and it leaves `Reply` untouched when it returns -1. The second half of that is tested reasonably well today. The first half, the upper limit, is hardly tested at all, and it is the half that protects the caller's memory.

The cause lies in the `Decode` helper. It creates `d.Reply` as `TBytes(Count, 0xAA)`, passes `d.Reply.data()` to the decoder, and the tests then compare `d.Reply` with a literal. The vector ends exactly where the permitted area ends. A decoder that writes one byte too many writes outside the vector, which is undefined behaviour, and the comparison does not include that byte. Such a test may pass, or it may crash somewhere unrelated.

The inputs add to the problem. The model number frame carries two data bytes and is decoded with a `Count` of 2, the stuffed DLE frame carries one and is decoded with 1, and the frame with command 0x7E carries two and is decoded with 2. The short-frame case goes the other way, with two data bytes and a `Count` of 6. The round trip passes the payload's own size. None of these makes `Count` the smaller number, so a decoder that ignored `Count` and copied whatever the frame holds would satisfy all of them.

Here is a concrete example. Take a valid frame with the data bytes 01 to 06 and a `Count` of 2. With the present helper, a decoder that copies all six bytes writes 01 02 into the vector and 03 to 06 into foreign heap memory. The comparison of `d.Reply` with 01 02 still succeeds. So adding such a frame without changing the helper would not be enough, because the helper has to be able to see the overrun.

I therefore let the helper allocate guard bytes after the `Count` bytes, filled with the same 0xAA, and return the whole buffer. The tests then compare everything: the expected data, the unused part of the reply and the guard. With the same frame and a `Count` of 2, the expected buffer is 01 02 followed only by 0xAA, and the faulty decoder leaves 03 04 05 06 in the guard, so the comparison fails at a definite position.

The guard length matters. A small guard of a few bytes would catch an off-by-one, but a decoder that copies the full payload would still run past it. `MaxBootPayload` is the natural size, since no frame in these tests carries more data than that. Even with a `Count` of 0 and the largest payload, a decoder that copies everything the frame carries stays inside memory that the test owns, so the failure is an ordinary mismatch and not a crash.

I considered putting an `EXPECT` on the guard inside `Decode` and leaving the tests as they are. That would be shorter, but a failure would then point at the helper and not at the case that caused it, and in the round trip it would not stop the loop the way an `ASSERT` does. Relying on a memory checker is another possibility, but it only helps in builds that have one enabled. Comparing the complete buffer in each test keeps the check where the expectation is stated.

To keep the expectations readable, I want a small function that takes the data a test expects and extends it with 0xAA to the full buffer length. A test then states which bytes should arrive and for which `Count`, and does not have to spell out filler. I rename the struct's field from `Reply` to `Buffer`, because it no longer holds just the reply. Each test that reads the field has to follow, and in each of them the check becomes stricter.

The case with frames too short for command, count and checksum needs the same attention. It calls the decoder directly with a four-byte array and afterwards looks only at `reply[0]`. Writes to the other three bytes, or behind them, would be missed. Those inputs are already unstuffed, so they do not need the unstuffing step in `Decode`. I split the helper so that one function decodes unstuffed bytes and `Decode` unstuffs first and then calls it. The short frames then get the same full comparison as the others.

For frames longer than the request, I add a case with six data bytes and let `Count` run from 0 to 6. Each step must return 1 and deliver exactly the first `Count` bytes. The value 0 deserves its place, because a valid frame with nothing asked for must still be accepted while nothing at all is written. The upper end, 6, confirms that the last data byte still arrives and that the checksum after it does not.

Stuffing needs its own case, because `Count` refers to data bytes and not to bytes on the line. The body 00 03 10 10 41 sums to 0x64, so the checksum is 9C, and each data DLE is sent twice. With a `Count` of 2, the reply must be 10 10. A decoder that counted the doubled bytes would stop after a single 10.

The limit must also not shorten the checksum. With data 15 8C 41, command 00 and count 03, the sum is E5 and the checksum is 1B. If the third data byte arrives as 42, a request for two bytes would look intact when judged only by what is copied. The header says that all bytes between the first and the last must sum to 0, so the result has to be -1 and the buffer has to stay untouched. I check the undamaged frame as well, so that the rejection clearly comes from that one byte.

The round trip is the place to cover many combinations. Besides decoding with the payload's size, I decode each frame a second time with the round number, reduced to `uint8_t`, as `Count`. Over 2000 rounds this goes through 0 to 255 repeatedly. Any value above 131 exceeds the largest payload, and small values usually fall below the payload's length. The expected data is the shorter of the two lengths, for which I need `std::min` and therefore `<algorithm>`. I deliberately draw nothing extra from the generator, so the random bodies stay the same as today.

One limitation remains: a stray write of the value 0xAA looks the same as no write. The fixed cases do not use that value as data, and in the round trip an overrun made only of such bytes is very unlikely, so I accept this. The production code does not change, and the new expectations follow from the header's contract. If one of them fails, it therefore points to a real defect in the decoder.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,18 +18,35 @@
     return BuildBootFrame(Command, Count, Payload.data(), Payload.size());
 }
 
-// Unstuffs and decodes a received frame into a reply buffer pre-filled with 0xAA.
+// Fills the whole buffer before decoding; a byte that still has this value was not written.
+constexpr uint8_t Untouched = 0xAA;
+
+// Guard bytes behind the Count bytes of the reply. There are enough of them to take all the data
+// of the largest frame, so a decoder that ignores Count is caught without leaving the buffer.
+constexpr size_t GuardLength = MaxBootPayload;
+
+// The decoder's result and its buffer: Count reply bytes, then the guard.
 struct TDecoded {
     int32_t Result;
-    TBytes Reply;
+    TBytes Buffer;
 };
-// Unstuffs first, because DecodeBootReply expects each DLE pair already reduced to one byte. Count
-// sizes the reply buffer and is the most the decoder may write.
+
+// Decodes a frame that is already unstuffed. Count is the most the decoder may write.
+TDecoded DecodeUnstuffed(const TBytes& Unstuffed, uint8_t Count) {
+    TDecoded d{0, TBytes(Count + GuardLength, Untouched)};
+    d.Result = DecodeBootReply(Unstuffed.data(), Unstuffed.size(), Count, d.Buffer.data());
+    return d;
+}
+
+// Unstuffs first, because DecodeBootReply expects each DLE pair already reduced to one byte.
 TDecoded Decode(const TBytes& Frame, uint8_t Count) {
-    const TBytes unstuffed = UnstuffBootFrame(Frame.data(), Frame.size());
-    TDecoded d{0, TBytes(Count, 0xAA)};
-    d.Result = DecodeBootReply(unstuffed.data(), unstuffed.size(), Count, d.Reply.data());
-    return d;
+    return DecodeUnstuffed(UnstuffBootFrame(Frame.data(), Frame.size()), Count);
+}
+
+// The buffer as it must look when exactly Data was written for a request of Count bytes.
+TBytes Holding(TBytes Data, uint8_t Count) {
+    Data.resize(Count + GuardLength, Untouched);
+    return Data;
 }
 
 TEST(BootFrameRequests, GoOutByteForByte) {
@@ -65,7 +83,7 @@
     // 00 + 02 + 15 + 8C = A3, so 5D closes the sum; Result 1 means the frame was accepted.
     const TDecoded d = Decode({0x10, 0x02, 0x00, 0x02, 0x15, 0x8C, 0x5D, 0x10, 0x03}, 2);
     EXPECT_EQ(d.Result, 1);
-    EXPECT_EQ(d.Reply, (TBytes{0x15, 0x8C}));
+    EXPECT_EQ(d.Buffer, Holding({0x15, 0x8C}, 2));
 }
 
 TEST(BootFrameReplies, ChecksumOffByOneLeavesTheReplyUntouched) {
@@ -73,7 +91,7 @@
     for (uint8_t checksum : {0x5C, 0x5E}) {
         const TDecoded d = Decode({0x10, 0x02, 0x00, 0x02, 0x15, 0x8C, checksum, 0x10, 0x03}, 2);
         EXPECT_EQ(d.Result, -1);
-        EXPECT_EQ(d.Reply, (TBytes{0xAA, 0xAA}));
+        EXPECT_EQ(d.Buffer, Holding({}, 2));
     }
 }
 
@@ -81,7 +99,7 @@
     // Once unstuffed, the body is 00 01 10 EF, which sums to zero.
     const TDecoded d = Decode({0x10, 0x02, 0x00, 0x01, 0x10, 0x10, 0xEF, 0x10, 0x03}, 1);
     EXPECT_EQ(d.Result, 1);
-    EXPECT_EQ(d.Reply, (TBytes{0x10}));
+    EXPECT_EQ(d.Buffer, Holding({0x10}, 1));
 }
 
 TEST(BootFrameReplies, DifferentCommandAndCountWithGoodChecksumAreAccepted) {
@@ -89,28 +107,60 @@
     // enough.
     const TDecoded d = Decode(Build(0x7E, 0x33, {0x01, 0x02}), 2);
     EXPECT_EQ(d.Result, 1);
-    EXPECT_EQ(d.Reply, (TBytes{0x01, 0x02}));
+    EXPECT_EQ(d.Buffer, Holding({0x01, 0x02}, 2));
 }
 
 TEST(BootFrameReplies, ShortFrameWithGoodChecksumCopiesOnlyWhatItCarries) {
     // The frame carries two data bytes, so only those are copied; the other four keep 0xAA.
     const TDecoded d = Decode(Build(0x00, 0x02, {0x15, 0x8C}), 6);
     EXPECT_EQ(d.Result, 1);
-    EXPECT_EQ(d.Reply, (TBytes{0x15, 0x8C, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(d.Buffer, Holding({0x15, 0x8C}, 6));
     // No data at all: command, count and checksum only.
     const TDecoded empty = Decode(Build(0x00, 0x02, {}), 2);
     EXPECT_EQ(empty.Result, 1);
-    EXPECT_EQ(empty.Reply, (TBytes{0xAA, 0xAA}));
+    EXPECT_EQ(empty.Buffer, Holding({}, 2));
+}
+
+TEST(BootFrameReplies, LongerFrameFillsCountBytesAndNoMore) {
+    // The frame always carries six data bytes; Count alone decides how many of them are copied.
+    // With a Count of 0 the frame is still accepted, but nothing is written.
+    const TBytes data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const TBytes frame = Build(0x03, 0x06, data);
+    for (uint8_t count = 0; count <= data.size(); ++count) {
+        const TDecoded d = Decode(frame, count);
+        EXPECT_EQ(d.Result, 1) << "Count " << int{count};
+        EXPECT_EQ(d.Buffer, Holding(TBytes(data.data(), data.data() + count), count))
+            << "Count " << int{count};
+    }
+}
+
+TEST(BootFrameReplies, CountRefersToDataBytesAfterUnstuffing) {
+    // The body is 00 03 10 10 41 with checksum 9C. Each data DLE is sent twice but takes up only
+    // one of the two bytes asked for.
+    const TDecoded d =
+        Decode({0x10, 0x02, 0x00, 0x03, 0x10, 0x10, 0x10, 0x10, 0x41, 0x9C, 0x10, 0x03}, 2);
+    EXPECT_EQ(d.Result, 1);
+    EXPECT_EQ(d.Buffer, Holding({0x10, 0x10}, 2));
+}
+
+TEST(BootFrameReplies, DamageBeyondCountStillRejectsTheFrame) {
+    // 00 + 03 + 15 + 8C + 41 = E5 gives 1B. The third data byte is not asked for, but it belongs
+    // to the checksum all the same.
+    const TDecoded good = Decode({0x10, 0x02, 0x00, 0x03, 0x15, 0x8C, 0x41, 0x1B, 0x10, 0x03}, 2);
+    EXPECT_EQ(good.Result, 1);
+    EXPECT_EQ(good.Buffer, Holding({0x15, 0x8C}, 2));
+    const TDecoded bad = Decode({0x10, 0x02, 0x00, 0x03, 0x15, 0x8C, 0x42, 0x1B, 0x10, 0x03}, 2);
+    EXPECT_EQ(bad.Result, -1);
+    EXPECT_EQ(bad.Buffer, Holding({}, 2));
 }
 
 TEST(BootFrameReplies, FrameTooShortForCommandCountAndChecksumIsRejected) {
     // Each of these sums to 0 over the bytes between the first and the last.
     for (const TBytes& unstuffed : {TBytes{}, TBytes{0x02}, TBytes{0x02, 0x03},
                                     TBytes{0x02, 0x00, 0x03}, TBytes{0x02, 0x00, 0x00, 0x03}}) {
-        uint8_t reply[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-        EXPECT_EQ(DecodeBootReply(unstuffed.data(), unstuffed.size(), 4, reply), -1)
-            << unstuffed.size() << " bytes";
-        EXPECT_EQ(reply[0], 0xAA);
+        const TDecoded d = DecodeUnstuffed(unstuffed, 4);
+        EXPECT_EQ(d.Result, -1) << unstuffed.size() << " bytes";
+        EXPECT_EQ(d.Buffer, Holding({}, 4)) << unstuffed.size() << " bytes";
     }
 }
 
@@ -151,7 +201,16 @@
 
         const TDecoded d = Decode(frame, static_cast<uint8_t>(payload.size()));
         ASSERT_EQ(d.Result, 1);
-        ASSERT_EQ(d.Reply, payload);
+        ASSERT_EQ(d.Buffer, Holding(payload, static_cast<uint8_t>(payload.size())));
+
+        // Once more with the round number as Count, which runs through 0 to 255: the shorter of
+        // request and payload decides how much is copied.
+        const auto asked = static_cast<uint8_t>(round);
+        const size_t copied = std::min<size_t>(asked, payload.size());
+        const TDecoded part = Decode(frame, asked);
+        ASSERT_EQ(part.Result, 1) << "round " << round;
+        ASSERT_EQ(part.Buffer, Holding(TBytes(payload.data(), payload.data() + copied), asked))
+            << "round " << round;
     }
 }
 
